Opening the properties of a circular text and confirming them can alter settings the user never touched. The angles are shown in tenths of a degree, so OK drops the last digit of the stored hundredths. A ring wider than 32767 is cut to that size, and its displayed centre is wrong. Trying a whole-ring layout and returning to the arc also loses the ring check and item 24 as they were set. Diameters and angles left alone should keep their stored values, the centre should be the ring's real one, and returning to the arc should bring both checks back.

The dialog works through items that hold less than the object does. `FillItems` divides the stored start angle by 10 before showing it, and `Apply` multiplies the item by 10 on the way back. The existing comment even says that 4505 shows as 450 and that OK stores 4500. Someone who opens the properties only to change a colour therefore also turns the text slightly, with no sign that it happened.

For the arc extent the same arithmetic can do more than shave off a digit. An extent of 5 hundredths shows as 0, and `Apply` then computes 0 % 3600 times 10, which is 0. In the record an extent of 0 means the full circle, so a tiny arc becomes a whole one. That is an extreme input, but it shows that the loss is not always harmless rounding.

The outside diameter has a similar problem at the large end. `FillItems` takes the width without the side margins and limits it to 32767 before doing anything else with it. `Apply` clamps the item to the same limit and rebuilds width and height from it. Take a width of 40200 with side margins of 100: the ring is 40000 across, the item shows 32767, and OK stores a width of 100 + 32767 + 100, which is 32967.

The limited number also feeds the centre. For that ring the centre is offset by 16383 from the ring's left edge, where the true half is 20000. So the centre fields describe a point that is not the centre, and a user who enters a smaller diameter shrinks the ring about the wrong point. I compute the centre from the whole diameter and limit only the number that goes into `CDI_OUTSIDE`.

`Validate` suffers from the same cut values. With an outside of 40000 and an inside of 36000, both items show 32767. The difference is then 0, which is below 150, and 32767 is more than half of 32767, so OK is refused although the ring is 4000 thinner inside than outside. Judged with the stored diameters, the difference is 4000 and the first half of the condition is already false, so the check passes.

The common cause is that `Apply` cannot tell an entry from a mere display. My remedy is to remember two things when the items are filled: what the object held at full precision, and what each item was given. An item whose value still equals the remembered one counts as untouched, and the stored value stands for it. Any other value is an entry and goes through the same limits and conversions as before.

I considered showing hundredths in the angle items instead. That would change the meaning of the numbers a user types, and the dialog's resource would probably have to change its limits and format with it. It would also do nothing for the diameters. Raising the limit of 32767 for entries has the same drawback, so I keep that limit for typed values and let only an untouched diameter go past it. The lower limits, 1 for the outside and 0 for the inside, still hold in both cases.

Comparing values does mean that retyping the number already shown is the same as leaving it. If the object holds 4505 and the user types 450 over the displayed 450, it stays at 4505. I accept that, because the dialog gives no finer information. For the extent of 5 that shows as 0, a user who really wants the full circle can enter 3600, which differs from the filled value and wraps to 0.

With the new code a start angle of 4505 that is left alone is stored as 4505, and an entry of 451 gives 4510 as it does today. The ring with a width of 40200 and margins of 100 keeps its width of 40200 when nothing is entered. If the user sets its diameter to 30000, the ring shrinks about its true centre. A ring of ordinary size takes the same path as before, since its displayed and stored diameters are equal.

The second loss happens while the dialog is still open. Modes 1 and 2 overwrite the ring check and item 24, and the comment in `objCircTextModeRules` says that going back to mode 0 does not restore them. A user who unchecks the ring in the arc layout, looks at mode 1 and returns to mode 0 finds it checked, and OK would store it that way. The two checks belong to the arc, so a look at another mode should not cost the user those settings.

I leave `objCircTextModeRules` itself as it is. It is a public function that works on bare items, it has a test of its own, and it has nowhere to remember anything. The dialog's `ModeRules` has the dialog's state at hand, so it is the right place: it notes the two checks when the mode leaves 0 and puts them back when the mode returns to 0, before the shared rules run. A move between modes 1 and 2 neither saves nor restores, so the forced values never replace the remembered ones.

An object that opens in mode 1 or 2 needs some care. `FillItems` also calls `ModeRules`, and that first call must not look like the user leaving the arc. I set the remembered mode to the object's own layout mode just before the call, so nothing is saved then. If the user moves such an object to mode 0, the checks stay as the rules left them, which is today's result. Once the user has been in the arc layout during this run, its checks are kept from then on.

The order inside `FillItems` matters as well. The snapshot of the items has to come last, after the mode rules, so that it holds what the dialog really opens with. A refused OK shows the dialog again, and the snapshot must not be taken anew at that point, or an entry would start to count as untouched. It is written only in `FillItems`, which probably runs once per call, and I should confirm that.

Tests should pin down a start angle of 4505 and an arc extent of 5 surviving an OK that changes neither, and an entry of 451 stored as 4510. A ring with a width of 40200 and margins of 100 should keep its width, and with an inside of 36000 it should pass the diameter check. For the modes, an unchecked ring should come back unchecked after going from 0 to 1 to 2 and back to 0. An object opened in mode 2 and moved to mode 0 should show what the rules left.

@@ -60,6 +60,20 @@
   // The point the centre fields count from, relative to the page's corner. FillItems subtracts it,
   // and Validate and Apply add it back, so the three must stay in step.
   POINT origin{};
+  // What the object held when FillItems read it, at full precision: its ring fields, and the
+  // outside diameter without the side margins. Some items show less than that: the angles in
+  // tenths of a degree, the diameters up to 32767.
+  CIRCFIELDS stored{};
+  int64_t outside = 0;
+  // The values FillItems left in the items. While an item still equals its entry here, the user
+  // has not changed it, and the stored value stands for it instead of the shown one.
+  int64_t filled[CDI_COUNT] = {};
+  // The layout mode the items were last arranged for, and the two checks that modes 1 and 2
+  // overwrite, as they stood when the user last left the arc. They count only once arcKept is set.
+  int64_t mode = 0;
+  bool arcKept = false;
+  int64_t arcRing = 0;
+  int64_t arcNotFlag1 = 0;
   GXGENDIALOGSTR* items = nullptr;
   int32_t count = 0;
   bool shown = false;  // the controls' tips given
@@ -79,8 +93,48 @@
 
 // The layout mode's rules: an arc (mode 0) uses every item; the whole
 // ring (modes 1 and 2) has no arc extent or direction, shows the ring,
-// and mode 2 has no second text.
-void ModeRules(CircDialog& s) { objCircTextModeRules(s.items); }
+// and mode 2 has no second text. The checks the whole ring overwrites are
+// the arc's own, so they are kept on leaving the arc and put back on
+// returning to it.
+void ModeRules(CircDialog& s) {
+  GXGENDIALOGSTR* it = s.items;
+  const int64_t mode = it[CDI_MODE].value;
+  // Going between modes 1 and 2 does neither: the checks then hold forced values, which must not
+  // replace the kept ones.
+  if (s.mode == 0 && mode != 0) {
+    s.arcRing = it[CDI_RING].value;
+    s.arcNotFlag1 = it[CDI_NOT_FLAG1].value;
+    s.arcKept = true;
+  } else if (s.mode != 0 && mode == 0 && s.arcKept) {
+    it[CDI_RING].value = s.arcRing;
+    it[CDI_NOT_FLAG1].value = s.arcNotFlag1;
+  }
+  s.mode = mode;
+  objCircTextModeRules(it);
+}
+
+// True while the item holds what FillItems put there. Typing the shown number again counts as
+// leaving it alone.
+bool Untouched(const CircDialog& s, int32_t item) { return s.items[item].value == s.filled[item]; }
+
+// The value an item stands for: the entry, or the stored value while the item is untouched.
+int64_t Entered(const CircDialog& s, int32_t item, int64_t stored) {
+  return Untouched(s, item) ? stored : s.items[item].value;
+}
+
+// A diameter as Apply stores it. The limit of 32767 is for entries; a larger ring that was left
+// alone keeps its size.
+int32_t EnteredDiameter(const CircDialog& s, int32_t item, int64_t stored, int64_t least) {
+  const int64_t most = Untouched(s, item) ? INT32_MAX : 32767;
+  return static_cast<int32_t>(std::clamp<int64_t>(Entered(s, item, stored), least, most));
+}
+
+// An angle in hundredths of a degree from an item in tenths. A full turn wraps to zero: 3600
+// tenths gives 0, and 450 gives 4500, but an untouched 450 that stands for 4505 gives 4505.
+int32_t EnteredAngle(const CircDialog& s, int32_t item, int32_t stored) {
+  if (Untouched(s, item)) return stored % 36000;
+  return static_cast<int32_t>((s.items[item].value % 3600) * 10);
+}
 
 }  // namespace
 
@@ -88,7 +142,8 @@
   if (!it) return;
   const int64_t mode = it[CDI_MODE].value;
   // Everything the mode governs is enabled first, so going from mode 2 back to 0 opens the second
-  // text and the arc items again. Values forced below are not put back by that change.
+  // text and the arc items again. Values forced below are not put back here, as the items alone do
+  // not tell what they were; the dialog's ModeRules remembers them.
   for (int32_t i : {CDI_ARC, CDI_FLAG2, CDI_REVERSED, CDI_RING, CDI_NOT_FLAG1, CDI_ARC_EXTRA, CDI_SECOND,
                     CDI_SECOND_LABEL})
     Enable(it[i], true);
@@ -275,7 +330,9 @@
 bool Validate(CircDialog& s) {
   const GXGENDIALOGSTR* it = s.items;
   if (!objCircTextCheckPlaylistFields(nullptr, s.document, s.view, s.object, s.items[CDI_TEXT].text)) return false;
-  const int64_t outside = it[CDI_OUTSIDE].value, inside = it[CDI_INSIDE].value;
+  // Untouched diameters are judged by their stored values: two that both show as 32767 may still
+  // be far enough apart.
+  const int64_t outside = Entered(s, CDI_OUTSIDE, s.outside), inside = Entered(s, CDI_INSIDE, s.stored.inside);
   // A thin ring is refused only when its hole is also more than half the outside. Outside 1000
   // with inside 900 fails (100 left, 900 over 500); outside 200 with inside 90 passes although
   // only 110 is left.
@@ -302,14 +359,17 @@
   CIRCTEXTSTR* c = s.object;
   CIRCFIELDS f;
   objGetCircFields(c, &f);
-  // The stored width includes the side margins; the dialog shows the ring alone.
-  const int64_t outside = std::min<int64_t>(int64_t{c->width} - c->marginLeft - c->marginRight, 32767);
+  s.stored = f;
+  // The stored width includes the side margins; the dialog shows the ring alone. The centre is
+  // taken from the whole diameter, also when the diameter's item can show only 32767 of it.
+  const int64_t outside = int64_t{c->width} - c->marginLeft - c->marginRight;
+  s.outside = outside;
   // With x 1000, width 2200, side margins of 100 and the page corner and origin at 0, outside is
   // 2000 and the centre 2100. Apply undoes this with the same halving, so an odd diameter does not
   // make the object drift.
   it[CDI_CENTRE_X].value = int64_t{c->x} + c->marginLeft - s.pageRect.left - s.origin.x + outside / 2;
   it[CDI_CENTRE_Y].value = int64_t{c->y} + c->marginTop - s.pageRect.top - s.origin.y + outside / 2;
-  it[CDI_OUTSIDE].value = outside;
+  it[CDI_OUTSIDE].value = std::min<int64_t>(outside, 32767);
   it[CDI_INSIDE].value = std::min(f.inside, 32767);
   it[CDI_MARGIN_LEFT].value = c->marginLeft;
   it[CDI_MARGIN_LEFT + 1].value = c->marginTop;
@@ -319,8 +379,9 @@
   if (it[CDI_TEXT].text) objConvertLineBreaks(it[CDI_TEXT].text, it[CDI_TEXT].textSize, shown, 1);
   if (it[CDI_SECOND].text)
     gxCopyString(it[CDI_SECOND].text, c->secondText ? c->secondText : u"", it[CDI_SECOND].textSize);
-  // Stored hundredths of a degree are shown as tenths, so the last digit is dropped: 4505 shows as
-  // 450 and OK stores 4500. The arc extent below behaves the same.
+  // Stored hundredths of a degree are shown as tenths, so the last digit is not seen: 4505 shows
+  // as 450. OK stores 4505 again unless the item was changed. The arc extent below behaves the
+  // same.
   it[CDI_START].value = f.startAngle / 10;
   it[CDI_INSET_TOP].value = c->insets[1];
   it[CDI_INSET_BOTTOM].value = c->insets[3];
@@ -340,8 +401,13 @@
     for (int32_t i : {0, 1, 2, 4, 5, 6, 7})  // place, outside diameter, margins
       Enable(it[i], false);
   // This must follow the values above, because modes 1 and 2 overwrite the ring check and item 24.
-  // It does not touch the items disabled for a group member.
+  // It does not touch the items disabled for a group member. The mode is noted first, so that
+  // opening a whole ring is not taken for the user leaving the arc.
+  s.mode = f.layoutMode;
   ModeRules(s);
+  // Last, so that it holds what the dialog opens with. It is not taken again after a refused OK,
+  // since the entries would then pass for untouched items.
+  for (int32_t i = 0; i < CDI_COUNT; ++i) s.filled[i] = it[i].value;
   ShadowButtons(s);
 }
 
@@ -382,7 +448,7 @@
   CIRCFIELDS f;
   objGetCircFields(c, &f);
   const int32_t oldMode = f.layoutMode;
-  const int32_t outside = static_cast<int32_t>(std::clamp<int64_t>(it[CDI_OUTSIDE].value, 1, 32767));
+  const int32_t outside = EnteredDiameter(s, CDI_OUTSIDE, s.outside, 1);
   c->marginLeft = Clamp16(it[CDI_MARGIN_LEFT].value);
   c->marginTop = Clamp16(it[CDI_MARGIN_LEFT + 1].value);
   c->marginRight = Clamp16(it[CDI_MARGIN_LEFT + 2].value);
@@ -397,14 +463,14 @@
     c->width = c->height = c->marginLeft + outside + c->marginRight;
   }
   f.layoutMode = static_cast<int32_t>(std::clamp<int64_t>(it[CDI_MODE].value, 0, 2));
-  f.inside = static_cast<int32_t>(std::clamp<int64_t>(it[CDI_INSIDE].value, 0, 32767));
+  f.inside = EnteredDiameter(s, CDI_INSIDE, s.stored.inside, 0);
   // Applies only when an arc becomes a whole ring: outside 2000 with inside 1700 is stored as
   // 1000. An object already in mode 1 or 2 keeps the inside diameter entered.
   if (oldMode == 0 && f.layoutMode != 0) f.inside = std::min(f.inside, outside / 2);
-  // A full turn wraps to zero: 3600 tenths is stored as 0, and 450 as 4500. For the arc extent, 0
-  // stands for the full circle, so 3600 there means the same.
-  f.startAngle = static_cast<int32_t>((it[CDI_START].value % 3600) * 10);
-  f.arcExtent = static_cast<int32_t>((it[CDI_ARC].value % 3600) * 10);
+  // For the arc extent, 0 stands for the full circle, so an entry of 3600 means the same. A stored
+  // extent under a tenth of a degree shows as 0 too, but stays what it is while left alone.
+  f.startAngle = EnteredAngle(s, CDI_START, s.stored.startAngle);
+  f.arcExtent = EnteredAngle(s, CDI_ARC, s.stored.arcExtent);
   const auto bit = [&f](uint32_t b, bool on) { f.flags = on ? (f.flags | b) : (f.flags & ~b); };
   bit(0x4, it[CDI_FLAG2].value != 0);
   bit(CIRC_REVERSED, it[CDI_REVERSED].value != 0);
